`bare_view seed` takes exactly one KEY VALUE pair, so a benchmark that needs several values in the launcher page's local storage has to start a web view for each of them. When the second page load does not find the value, the program exits with 1 and gives no reason. Please let one `seed` run take any number of pairs and succeed only if all of them are there. On a failed check, it should name the affected keys on stderr. Refuse a repeated key with exit 2. Calls with a single pair must still work.

The `seed` command puts a value in the launcher page's local storage and checks in a second page load that it is there. The pair lives in two static strings, `seed_key` and `seed_value`, because `serve` is a WebKit callback that builds the page from them. In `main` the command is recognised only when `argc == 4`, which means exactly one key and one value. Anything longer falls through to the usage text and exit status 2.

That is a tight limit for a benchmark helper. To put two settings in place, the caller has to run the program twice, and each run creates a web context, loads the writing page and then loads the checking page. None of that work depends on which key is written. Since the page is a small script, it can write and check a whole set of pairs as easily as one, and the cost of a run then hardly grows with the number of pairs.

The second weakness is how a failed check ends. When the page sets its title to `missing`, `title_changed` only calls `gtk_main_quit()`, and `seed_status` is still 1 from its initialiser. The caller sees exit status 1 and no text from that branch. With a single pair one can still guess which key is meant. With several pairs that silence would make the result nearly useless, so naming the keys belongs to the same change.

For the command line I extend the existing form to `seed KEY VALUE [KEY VALUE]...`. A separate command for several pairs would duplicate the same job, and a form such as `KEY=VALUE` in one word would need a rule for keys that contain an equals sign. Alternating words need no parsing at all. They also leave today's call with one pair exactly as it is, as the shortest case of the new form.

The pairs already sit in `argv` in the right order, so I keep a pointer to them in `seed_pairs` and the number of pairs in `seed_count`. The key of pair `i` is word `2 * i` and its value is the word after it. No copy is needed, because `argv` stays valid for the whole run. I pass both to `seed` as parameters, as `show` already takes its arguments, and let `seed` fill the statics for the callbacks.

The page needs the pairs as JavaScript. `pairs_as_entries` builds an array literal with a `GString` and escapes each key and each value with `g_strescape(..., NULL)`, the same call that `serve` makes for its one pair now. Keeping that call means that a given key or value is written into the script as it is today. Each entry ends with a comma, and JavaScript ignores the last one in an array literal, so the loop needs no special case for the final pair.

In the script, the first load goes over the pairs, calls `localStorage.setItem` for each, and sets the title to `written` only after the loop. The order matters, because that title is the signal that the writing is finished. The load with `?check` compares each stored value with the expected one by `!==`. A key that is absent and a key that holds another value therefore both count as missing, just as the present `=== v` test treats them.

The title is the only channel from the page back to the program, so it has to carry the failure as well. I could put the key names in it, but a title loses leading and repeated white space, and a key may contain spaces itself. Numbers avoid that problem. The page reports `missing` followed by the positions of the failed pairs, counted from 0, and `report_missing` looks the names up in `seed_pairs`. The keys that reach stderr are then the exact words from the command line.

Take `seed theme dark lang en` as an example. Here `argc` is 6, so the present condition `argc == 4` fails and the program prints its usage and returns 2. Under the new condition 6 is at least 4 and even, and `(argc - 2) / 2` gives 2 pairs. The page receives `[["theme", "dark"],["lang", "en"],]`. If both values are found, the title becomes `ok` and the exit status is 0. If only `lang` is lost, the title is `missing 1`, and stderr says that the page's storage did not keep the value of lang.

For `seed theme dark`, `argc` is 4 and the count is 1, so the page gets `[["theme", "dark"],]` and does the same write and comparison as before. The titles `written` and `ok` are unchanged, and so is the exit status in either outcome. The only visible difference for such a call is the extra line on stderr when the value is missing. With `seed theme dark lang`, `argc` is 5, the parity test rejects it, and the usage text appears as it does now.

A repeated key needs a decision. With `seed theme dark theme light` the second write would replace the first, and the check would then report pair 0 as missing although the storage works correctly. Letting the last value win silently would hide what is most likely a mistake in the caller. I refuse it before any web context is created, with a message that names the key and exit status 2, the status that wrong usage already has. A plain nested loop is enough for the handful of pairs that fit a command line.

The branch in `title_changed` has to change from an exact comparison to a prefix test, since the title now carries numbers. I test for `missing ` with the space and pass on what follows it. The page sends that title only when its list of failures has at least one entry, so there is always a number after the space. The titles come from the page that `serve` produces, which is why plain `atoi` on each piece is sufficient here.

The usage text and the comment at the top both describe the single pair, so they have to show the repeated form. The comment should also say what happens on failure, because a caller now has something to read on stderr. The comment inside `serve` speaks of one pair and of a title that tells the result, so I reword it to mention the positions as well. Otherwise it would no longer explain the title format that `title_changed` relies on.

A test should run `seed` with two pairs and expect exit 0, and run it with one pair and expect the same. It should also pin that an odd number of words gives the usage text with status 2, and that a repeated key gives status 2 with the key in the message. A value with double quotes, such as a small JSON object, is worth including as the second pair, because it shows that the escaping applies to each entry. A lost value is hard to provoke from outside, so that branch probably has to be checked by temporarily altering the script.

@@ -3,9 +3,13 @@
  * benchmark needs from a web view of its own.
  *
  *   bare_view show PICTURE W H   a window of W x H showing PICTURE, until killed
- *   bare_view seed KEY VALUE     puts KEY=VALUE in the launcher page's local
- *                                storage (same origin, same data folder), checks
- *                                in a second page load that it is there; exit 0
+ *   bare_view seed KEY VALUE [KEY VALUE]...
+ *                                puts each KEY=VALUE in the launcher page's
+ *                                local storage (same origin, same data folder),
+ *                                checks in a second page load that all of them
+ *                                are there; exit 0, or exit 1 with the missing
+ *                                keys named on stderr; a key given twice is
+ *                                refused with exit 2
  *   bare_view shot PNG W H       saves the whole screen as PNG; exit 3 when
  *                                its top-left W x H (the window) is one colour,
  *                                that is, nothing is drawn there yet
@@ -20,25 +24,45 @@
 #define SCHEME "vantorine"
 #define ORIGIN SCHEME "://localhost"
 
-static const char* seed_key;
-static const char* seed_value;
+/* The pairs as on the command line: KEY VALUE KEY VALUE ... */
+static char** seed_pairs;
+/* How many pairs there are, not how many words. */
+static int seed_count;
 static int seed_status = 1;
+
+/* The pairs as a JavaScript array of [key, value] arrays. */
+static gchar* pairs_as_entries(void) {
+  GString* entries = g_string_new("[");
+  for (int i = 0; i < seed_count; i++) {
+    gchar* js_key = g_strescape(seed_pairs[2 * i], NULL);
+    gchar* js_value = g_strescape(seed_pairs[2 * i + 1], NULL);
+    g_string_append_printf(entries, "[\"%s\", \"%s\"],", js_key, js_value);
+    g_free(js_key);
+    g_free(js_value);
+  }
+  g_string_append_c(entries, ']');
+  return g_string_free(entries, FALSE);
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  /* Writes the pair, then reads it back after a reload of its own: the title
-   * tells the result. */
-  gchar* js_key = g_strescape(seed_key, NULL);
-  gchar* js_value = g_strescape(seed_value, NULL);
+  /* Writes the pairs, then reads them back after a reload of its own: the
+   * title tells the result, with the positions of the missing pairs. */
+  gchar* entries = pairs_as_entries();
   gchar* page = g_strdup_printf(
       "<!doctype html><script>"
-      "const k = \"%s\", v = \"%s\";"
-      "if (location.search === '?check') document.title = localStorage.getItem(k) === v ? 'ok' : 'missing';"
-      "else { localStorage.setItem(k, v); document.title = 'written'; }"
+      "const pairs = %s;"
+      "if (location.search === '?check') {"
+      "  const missing = [];"
+      "  pairs.forEach(([k, v], i) => { if (localStorage.getItem(k) !== v) missing.push(i); });"
+      "  document.title = missing.length ? 'missing ' + missing.join(' ') : 'ok';"
+      "} else {"
+      "  for (const [k, v] of pairs) localStorage.setItem(k, v);"
+      "  document.title = 'written';"
+      "}"
       "</script>",
-      js_key, js_value);
-  g_free(js_key);
-  g_free(js_value);
+      entries);
+  g_free(entries);
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), g_free);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
@@ -56,6 +80,14 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Names the keys of the missing pairs, given their positions ("0 2"). */
+static void report_missing(const char* positions) {
+  gchar** list = g_strsplit(positions, " ", -1);
+  for (int i = 0; list[i]; i++)
+    fprintf(stderr, "bare_view: the page's storage did not keep the value of %s\n", seed_pairs[2 * atoi(list[i])]);
+  g_strfreev(list);
+}
+
 static void title_changed(WebKitWebView* view, GParamSpec* spec, gpointer data) {
   (void)spec;
   (void)data;
@@ -67,12 +99,22 @@
   } else if (strcmp(title, "ok") == 0) {
     seed_status = 0;
     gtk_main_quit();
-  } else if (strcmp(title, "missing") == 0) {
+  } else if (g_str_has_prefix(title, "missing ")) {
+    report_missing(title + strlen("missing "));
     gtk_main_quit();
   }
 }
 
-static int seed(void) {
+static int seed(int count, char** pairs) {
+  /* The storage keeps one value per key: the check of the other would fail. */
+  for (int i = 1; i < count; i++)
+    for (int j = 0; j < i; j++)
+      if (strcmp(pairs[2 * i], pairs[2 * j]) == 0) {
+        fprintf(stderr, "bare_view: the key %s is given twice\n", pairs[2 * i]);
+        return 2;
+      }
+  seed_pairs = pairs;
+  seed_count = count;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -149,12 +191,9 @@
     return 1;
   }
   if (argc == 5 && strcmp(argv[1], "show") == 0) return show(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (argc == 4 && strcmp(argv[1], "seed") == 0) {
-    seed_key = argv[2];
-    seed_value = argv[3];
-    return seed();
-  }
+  /* The program, the command and whole pairs: an even number of words. */
+  if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "seed") == 0) return seed((argc - 2) / 2, argv + 2);
   if (argc == 5 && strcmp(argv[1], "shot") == 0) return shot(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: bare_view show PICTURE W H | seed KEY VALUE | shot PNG W H\n");
+  fprintf(stderr, "usage: bare_view show PICTURE W H | seed KEY VALUE [KEY VALUE]... | shot PNG W H\n");
   return 2;
 }
